When the check that every raised failure code has a text finds codes without one, its message lists only the codes. Whoever reads it must then search the sources for the place that raises them, and a code that is only the beginning of a longer one is easy to misread. The message should say, for each code without a text, which source file and line the scan found it in, including every place if there are several. File names should be relative to the source folder. Which codes pass and which fail must stay the same.

The scan goes through the source files, matches each raise with the `raised` expression and puts the captured code into `codes`, a `QSet<QString>`. At that moment the test knows the file and the position of the match, but `codes.insert(match.next().captured(1))` keeps only the text of the code. By the time `hasFailureText` says no, the origin is gone, so `missing` can hold nothing but bare codes.

Suppose a file `session/store.cpp` raises `sample_code` on line 40 and the catalogue has no text for it. Today the message reads "codes without a text: sample_code". With the origin kept, it says "codes without a text:" and then, on a line of its own, "sample_code (session/store.cpp:40)". If line 90 of the same file raises the code too, the parentheses hold both places, separated by a comma.

The smallest way to get there is to turn `codes` into a `QMap<QString, QStringList>` from each code to its places. The keys are still the distinct codes, so `codes.size()` counts what it counted before and the check for more than 100 codes keeps its meaning. A `QMap` also iterates in key order, which makes `missing.sort()` unnecessary. A `QHash` would work as well, but it would still need the sort. I could instead call `hasFailureText` inside the scan and report at once, but then a code raised in five places would fail five times, and the single ordered summary would be lost.

The loop over `codes` has to change along with the type, because a range-based `for` over a `QMap` yields the values, not the keys. I use an iterator and take `code` from `it.key()`. The rule for a code that ends in an underscore stays as it is: `csv_missing_column_` is still sampled with `url` appended. The message prints the code as it was found, and there the place helps most, because the beginning of a code alone does not say which name is joined to it.

The line number needs some care. The expression allows whitespace, and therefore a line break, between the opening parenthesis or brace and `QStringLiteral`, so the start of the whole match can lie on an earlier line than the code. I therefore count from `capturedStart(1)`, the offset of the code itself. The line is one more than the number of newline characters before that offset. This also holds for files with Windows line endings, since each of those contains exactly one newline character.

`kDiskFullFailure` and `kReadOnlyPlaceFailure` are put into the collection by hand, not found by the scan. They need a place as well, or a missing text for one of them would print empty parentheses. Both constants are defined in `platform/failure.h`, so I give that path without a line number, which would go stale whenever the header changes. For scanned files I use `QDir::relativeFilePath` against the source root, so the message does not depend on where the sources are checked out.

In a passing run the new message is never printed, so a wrong line number would go unnoticed until someone relied on it. For that reason I put the counting into a small function, `placeOf`, and give it a case of its own. The sample text has the call on its first line and the code on its second. Offset 0 must give "app/sample.cpp:1", the newline that ends the first line must still give line 1, and the offset of the code must give "app/sample.cpp:2". These three checks catch an error of one in either direction, and the case needs neither the source tree nor the environment variable.

Taking a prefix of the text for every match copies some characters, but each file is already read whole and a code is raised only now and then, so I prefer the plain expression to a running line counter. The outcome of the scan does not change: the same expression collects the same codes, the same sample goes to `hasFailureText`, and the last check still fails exactly when `missing` is not empty. Only the text of that failure becomes longer, with one code per line so that several places per code stay readable.

@@ -6,10 +6,12 @@
 
 #include "platform/failure.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
               "changed. Make it writable or choose another place, then try again.");
 }
 
+namespace {
+
+// The place of an offset in a source's text, as "folder/file.cpp:12" (lines count from one).
+QString placeOf(const QString& source, const QString& text, qsizetype offset) {
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return source + QLatin1Char(':') + QString::number(line);
+}
+
+} // namespace
+
+TEST(StorageFailureText, ARaisedCodeIsPlacedByItsFileAndLine) {
+    const QString source = QStringLiteral("app/sample.cpp");
+    const QString text = QStringLiteral("throw AppError(\n    QStringLiteral(\"sample\"));\n");
+    EXPECT_EQ(placeOf(source, text, 0), "app/sample.cpp:1");
+    EXPECT_EQ(placeOf(source, text, text.indexOf(QLatin1Char('\n'))), "app/sample.cpp:1")
+        << "the end of a line belongs to that line";
+    EXPECT_EQ(placeOf(source, text, text.indexOf(QStringLiteral("sample"))), "app/sample.cpp:2")
+        << "the line of the code, not of the call around it";
+}
+
 TEST(StorageFailureText, EveryFailureCodeTheProgramRaisesHasAText) {
     const QString root = qEnvironmentVariable("KELVORY_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty()) << "KELVORY_SOURCE_DIR names the sources";
@@ -54,7 +76,10 @@
     // "CsvFormatError(...", "Failure{...") or as the fallback of a file's failure.
     static const QRegularExpression raised(QStringLiteral(
         R"re((?:\b[A-Z][A-Za-z]*Error\s*\(|\bFailure\s*\{|\bfileFailureCode\([^,()]+,)\s*QStringLiteral\("([a-z][a-z0-9_]*)"\))re"));
-    QSet<QString> codes{kDiskFullFailure, kReadOnlyPlaceFailure};
+    const QDir sources(root);
+    // Each code with the places that raise it; these two are constants, placed by their header.
+    const QStringList constants{QStringLiteral("platform/failure.h")};
+    QMap<QString, QStringList> codes{{kDiskFullFailure, constants}, {kReadOnlyPlaceFailure, constants}};
     for (const char* folder : {"account", "app", "core", "exchange", "kit", "l10n", "platform", "runner",
                                "session", "shell", "tools"}) {
         QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder),
@@ -64,21 +89,23 @@
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
+            const QString source = sources.relativeFilePath(file.fileName());
             for (auto match = raised.globalMatch(text); match.hasNext();) {
-                codes.insert(match.next().captured(1));
+                const auto raise = match.next();
+                codes[raise.captured(1)] << placeOf(source, text, raise.capturedStart(1));
             }
         }
     }
     EXPECT_GT(codes.size(), 100) << "the sources were read";
     QStringList missing;
-    for (const QString& code : codes) {
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString& code = it.key();
         // A code made of a beginning and a name ("csv_missing_column_" + the column).
         const QString sample = code.endsWith(QLatin1Char('_')) ? code + QStringLiteral("url") : code;
         if (!hasFailureText(sample)) {
-            missing << code;
+            missing << QStringLiteral("%1 (%2)").arg(code, it.value().join(QStringLiteral(", ")));
         }
     }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "codes without a text: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "codes without a text:\n"
+                                   << missing.join(QStringLiteral("\n")).toStdString();
 }
